When an article picker that has already been shown opens again, it reads the table afresh and does nothing to keep the operator's place in the list. After changing an article, the operator has to search for it again. There is also no key to reread prices while the picker is open.

Reopening should return to the same article, found by its code even if its row or description has changed, at the same height in the view. If that article is gone, no row should be current and the list should stay around the same position. F5, in the search box or the list, should reread the table in the same way.

The handler passed to onShow in the constructor treats the first opening and the later ones differently. When shownBefore is true, it calls d->model->reload() and then d->showSearchText(). Nothing in that branch records which row was current or how far the list was scrolled, and nothing puts either back after the reload.

ArticleListModel is a QAbstractTableModel whose reload reads the table afresh, a page at a time as the view asks for rows, so it probably does this through a model reset. A reset makes the view drop its current index and its selection. The reopened picker then shows fresh rows, but the operator's article is no longer current. If the model does something milder than a reset, the row number survives at best, and that number may now belong to another article.

This matters most in the lookup variant, which also opens the article window. The operator finds an article, presses 3, changes something there and comes back to check the result. The sales variants share the same constructor, so they lose the place too. Whether each caller keeps its dialog between openings still has to be checked, but the shownBefore branch exists for exactly that case.

There is a second gap on the same path. The keys wired near the takeCurrent binding are Return, Escape and Backspace, and none of them reads the table again. If another workstation changes a price while the picker is open, the operator has to close the picker and open it again. F5 is the usual key for a refresh, and it is only worth having if it does not throw the operator out of the list. Both needs therefore come down to one operation: reread and keep the place.

The place has to be remembered in terms that survive the reread. A row number does not, because the list is in description order and any article added or deleted earlier in that order shifts every row after it. The code identifies the article, so ListPlace holds the code. It also holds topRow, the first row in view, and rowsBelowTop, the distance from that row to the current one. With these the article can come back at the same height in the view.

Finding the row again from the code needs some care. The simplest way is to walk all rows and compare codes, but the model reads its rows a page at a time so that a catalogue of a hundred thousand articles shows at once. A full walk would pull in every page, and it would do so whenever the article had been deleted. Looking up the old description with findFirstPrefix is cheap, but it fails exactly when the operator has just renamed the article, which is a main reason to go to the article window.

So rowOfArticle first asks the table for the present description, with a QueryView over Articulos bound to the code. It then calls findFirstPrefix with that description and walks forward from the row it returns. Several articles may share a description or begin with it, so the walk compares codes and stops at the first row whose description no longer starts with the text. In the usual case it visits only a few rows. The code is a bound parameter, as the record store asks for values that are not part of the fixed select text.

A blank description needs its own start. I do not rely on what findFirstPrefix returns for an empty prefix, so the walk begins at row 0 in that case. Blank descriptions probably sort first, so the walk should still be short. The query compares text without regard to letter case and could return more than one record, so rowOfArticle tries each description returned and accepts only a row whose code is exactly the one remembered.

When the article is gone, the tempting choice is to make its neighbour current, since the next article slides into the same row. I reject that. In the lookup the keys 3 and 4 act on the current row, and a row the operator never chose should not be ready for deletion. The reread passes -1 to setCurrentRow, which clears the selection and the current index, and then scrolls to the old topRow. The operator sees the same neighbourhood and has to choose a row. An article whose code was changed counts as gone too, because nothing else ties it to the old one.

Take an example where the first row in view is 40 and the current row is 45, with code A120. While the picker is closed, two articles that sort before row 40 are added. Under the present lines, reopening runs reload and then showSearchText, and A120 is not made current again. Under the new lines, ListPlace holds A120, topRow 40 and rowsBelowTop 5. The lookup finds A120 at row 47, that row becomes current, and the view is scrolled so that row 42 is first.

Now suppose A120 is deleted instead and nothing else changes. The query returns no record, rowOfArticle returns -1, no row is current, and the view is scrolled to row 40. If the table has shrunk to 30 rows in the meantime, qBound brings 40 down to 29, and the scroll bar then settles on the end of the list. With an empty table the function returns before it scrolls. If no row was current beforehand, the code is empty, no query runs, and only the scroll position is restored. An article with a blank code is treated the same way, which I accept because a blank code identifies nothing.

The order inside reread matters. The place is taken before reload, while the view and the model still agree on the row and its code. The final scrollTo comes after setCurrentRow, because making a row current can move the view by itself. The search text and the focus stay out of reread. On reopening, showSearchText still runs afterwards and puts the focus in the search box, while F5 leaves the typed text and the focus where they are.

Failures need no new handling. The query can throw StoreError, and so can the reload that the handler already performs. Both calls run inside event handling, where the application object shows such a failure to the operator. The cost of a reread grows by one small query and a few list pages, which is little beside reading every page of the list.

A test should show a picker, make a row current, hide the picker, change the table through another connection and show it again. The cases are an article added earlier in the order, the current article renamed, and the current article deleted, which must leave currentIndex invalid. Two articles with the same description should confirm that the code decides between them. The same checks apply to F5 sent to the list and to the search box, where the typed text and the focus must also be unchanged.

@@ -5,7 +5,8 @@
  * widgets that build creates. A search (BuscarGrid) moves the current row; Enter or a double click
  * hands the current code to the take handler and accepts the dialog. In the variant with article
  * window commands, keys and buttons 2, 3 and 4 close the picker and drive the article window by
- * calling its methods by name.
+ * calling its methods by name. Each opening after the first, and F5 while the picker is open, read
+ * the table again and keep the operator's place in the list.
  */
 #include "article_picker.h"
 #include "ui_article_picker.h"
@@ -31,6 +32,14 @@
 namespace {
 
 enum class ArticleCommand { Create, Show, Delete };
+
+// Where the operator stands in the list, in terms that survive a fresh reading of the table. The
+// current article is kept by its code, because row numbers shift when articles come and go.
+struct ListPlace {
+    QString code;         // the current article's code; empty without a current row
+    int topRow = 0;       // the first row in view
+    int rowsBelowTop = 0; // from topRow to the current row; negative when it is above the view
+};
 
 // Opens the article window and hands it the command; touches nothing of the
 // picker, which may already be gone.
@@ -95,6 +104,9 @@
     void build();
     void wire();
     void showSearchText();
+    ListPlace currentPlace() const;
+    int rowOfArticle(const QString &code) const;
+    void reread();
 
     // Any row outside 0..rowCount-1, such as the -1 of a search without a match, clears both the
     // selection and the current index. takeCurrent and the commands then do nothing until a row is
@@ -204,6 +216,10 @@
     ui::onKey(list, Qt::Key_Escape, [this] { q->reject(); });
     ui::onKey(list, Qt::Key_Backspace, [this] { ui::focusAndSelect(search); });
     ui::onKey(list, Qt::Key_Return, [this] { takeCurrent(); });
+    // F5 in either widget reads the table again, for changes made while the picker is open. The
+    // typed text and the focus stay as they are.
+    ui::onKey(search, Qt::Key_F5, [this] { reread(); });
+    ui::onKey(list, Qt::Key_F5, [this] { reread(); });
     // The clicked row is made current first, because takeCurrent reads the current index.
     if (traits.takesOnDoubleClick)
         QObject::connect(list, &QAbstractItemView::doubleClicked, q, [this](const QModelIndex &index) {
@@ -224,6 +240,62 @@
     }
 }
 
+ListPlace ArticlePicker::Private::currentPlace() const
+{
+    ListPlace place;
+    // rowAt gives -1 when the list is empty.
+    place.topRow = qMax(0, list->rowAt(0));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.code = currentCode();
+        place.rowsBelowTop = current.row() - place.topRow;
+    }
+    return place;
+}
+
+// The row of the article with that code, or -1 when the table no longer has it. The list is
+// ordered by description, so the table is asked for the article's present description first. That
+// finds a renamed article too, without reading every page of the list.
+int ArticlePicker::Private::rowOfArticle(const QString &code) const
+{
+    const store::QueryView article(*db, QStringLiteral("Select DES from Articulos where ART = ?1"),
+                                   QStringList{code});
+    const int rows = model->rowCount();
+    for (int i = 0; i < article.rowCount(); ++i) {
+        const QString description = article.value(i, 0);
+        // Other articles may have the same description or begin with it, so the code decides among
+        // the rows that follow the first match.
+        int row = description.isEmpty() ? 0 : model->findFirstPrefix(description);
+        for (; row >= 0 && row < rows; ++row) {
+            if (!model->text(row, ArticleListModel::Des).startsWith(description, Qt::CaseInsensitive))
+                break;
+            if (model->code(row) == code)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Reads the table again and puts the operator back on the same article, at the same height in the
+// view. When the article is gone no row is current, so that no key acts on a neighbour the
+// operator did not choose; the list then only keeps its scroll position.
+void ArticlePicker::Private::reread()
+{
+    // The place is taken first, while the view and the model still agree on the current row.
+    const ListPlace place = currentPlace();
+    model->reload();
+
+    const int row = place.code.isEmpty() ? -1 : rowOfArticle(place.code);
+    setCurrentRow(row);
+
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    // Making a row current may scroll the view, so the final position is set afterwards.
+    const int top = row < 0 ? place.topRow : row - place.rowsBelowTop;
+    list->scrollTo(model->index(qBound(0, top, rows - 1), 0), QAbstractItemView::PositionAtTop);
+}
+
 // ConsListaArticulo shows the text of the last price lookup whenever it
 // opens; every picker opens with the focus in its search box.
 void ArticlePicker::Private::showSearchText()
@@ -241,10 +313,11 @@
     d->build();
     d->wire();
     d->showSearchText();
-    // Each opening after the first reads the table afresh.
+    // Each opening after the first reads the table afresh and returns to the article that was
+    // current when the picker closed.
     onShow(this, [this] {
         if (d->shownBefore) {
-            d->model->reload();
+            d->reread();
             d->showSearchText();
         }
         d->shownBefore = true;
